The path tests leave several promises of the path reader unchecked. INFO is only ever written with zeros after the point count, so a lost or misread value would go unnoticed. The short PNTS case is missing a whole record, and no case puts a refused path next to good ones. Please cover the order of a point's seven floats, the INFO values, a PNTS longer than its count and one a single float short, NaN in each float of a point, and a refused path between two good ones. Existing checks must stay as strict as they are.

These tests exist to pin down how VuvPath turns chunk bytes into listed paths. The opening comment divides them into one test for well-formed paths and a table of malformed ones. The table is good at naming a defect and the warning it must cause, but the inputs it uses are narrow. A reader with a small mistake in it could still satisfy them.

The clearest gap is INFO. The local lambda info takes only a point count and then writes S16(0) and U16(0). The program exposes those two fields through GetInfoValue and GetInfoFlags, and both members start at zero. A reader that skipped them altogether would therefore give the same answers as one that read them. No input built with info can tell the two apart.

So the INFO writer needs to accept the two further values. I also want it outside the table test, because other tests need it too. I make it a function beside H, called WriteInfo, with the value and the flags defaulting to zero. The three table cases that call info then write exactly the bytes they write today, and there is one description of the INFO layout instead of two. Those cases no longer need anything from the enclosing scope, so their lambdas can capture nothing, like their neighbours in the table.

For the INFO values I choose -2 and 0x8001. Zero would prove nothing, and small positive numbers would hide a sign error. GetInfoValue returns a 32-bit integer, so the signed field must be sign-extended: a reader that treated it as unsigned would return 65534 instead of -2. The flags have both their highest and lowest bits set, so 0x8001 also shows that the two bytes arrive in the right order.

The same test can settle what happens when PNTS holds more than INFO announces. The reader's contract is that the INFO count decides how many 28-byte records are read. With a count of 1 and fourteen floats, which is two records, the path must be listed with one point. A reader that derived the count from the chunk size would report two.

That path is named "Fence" and looked up as "fence". Name keys fold capitals onto small letters, so both spellings give the same key, and GetName must return it. This costs nothing extra, and it checks that the reader hashes names the way the rest of the program does.

Next is the order of the floats in a point. The stored rotation is w, x, y, z, while VekQuaternion declares x, y, z, w, so this is a natural place for a swap. A rotation whose components are all equal cannot reveal one, and the identity only places w. I use three points, each a half turn about one axis, so that exactly one of x, y and z is 1 and the other components are 0. If y and z were exchanged, the second and third points would both fail.

I prefer those half turns to arbitrary distinct numbers such as 0.1, 0.2, 0.3 and 0.4, because they are unit quaternions that floats hold exactly. The comparison can then be exact, and the test does not depend on whether the reader ever normalises a rotation. The positions run from 1 to 9 across the three points, so a shifted or swapped coordinate shows up as well. Each check carries the point index in its message.

For bad floats, the table has a case for a rotation and one that puts infinity into the first float of a position. A reader that checked only some of the seven components could still pass both. A loop that places NaN in each float in turn closes this. For example, with NaN in float 4, which is the rotation's x, the list must stay empty and the log must contain the text point 0 of path "" is not a number. The name is empty because no NAME chunk is written.

I considered adding seven table rows for this, but they would differ only in one index, so a loop is shorter and easier to read. It has to clear the list and make a new LogCapture on every round. Otherwise a warning from float 0 would satisfy the check for float 5, and a path wrongly kept in one round would spoil the count in the later ones.

The short PNTS case announces three points, 21 floats in all, and supplies 14. That is short by a complete record, so it says nothing about the exact boundary. I add a case with 20 floats: 80 bytes where 84 are needed. A reader that rounded the record count up would accept it and run past the chunk's data. The expected result is the same as in the existing case: nothing listed and the warning "fewer than 3 points".

The last gap is what a refusal does to its surroundings. The contract is that a malformed path is skipped with a warning, which implies that the walk over the PATH chunk carries on. I put a path whose NAME has no terminator between "before" and "after". The count must be 2 and both names must be found. A reader that stopped at the first bad path would leave a count of 1 and lose "after". The unterminated name suits this well, because reading it runs to the end of its chunk, and that must not disturb the next header.

That test also checks that the log contains "without terminator". Without this, a reader that silently dropped the middle path would pass, although the contract asks for a warning. I leave the severity of refusals alone, because the contract does not state a level for them.

Apart from that, only the opening comment has to follow, since it would be wrong to speak of one test for each group. Every existing table case keeps its input, its expected count and its warning. The new expectations rest on the documented behaviour of the reader and on warning texts the table already relies on, so I expect them to hold against the program as it is. They still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how VuvPath reads paths from chunk data and finds them again by hashed name. ReadPaths
  * wraps the children a test writes in one PATH chunk and hands the bytes to VuvPath::ReadData,
  * which adds to the static _PathList that the tests then count and search. Because that list
- * outlives a single read, it has to be cleared between tests and between table cases. One test
- * follows well-formed paths, the other a table of malformed ones with the list count and warning
- * expected of each.
+ * outlives a single read, it has to be cleared between tests and between table cases. The first
+ * tests follow well-formed paths, down to the order of a point's floats and the INFO values. The
+ * others cover malformed ones: a refused path between two good ones, NaN in each float of a point,
+ * and a table with the list count and warning expected of each case.
  */
 #include "render/VuvPath.h"
 
@@ -31,6 +32,15 @@
   ExactBuffer bytes(w.Data());
   VekMemChunk chunk(bytes.data(), bytes.size());
   VuvPath::ReadData(chunk);
+}
+
+// Adds the "INFO" chunk of an open "path": the point count, then the signed value and the flags.
+void WriteInfo(ChunkWriter& w, int16_t points, int16_t value = 0, uint16_t flags = 0) {
+  w.Begin("INFO");
+  w.S16(points);
+  w.S16(value);
+  w.U16(flags);
+  w.End();
 }
 
 uint32_t H(const char* name) { return VekHash(name).Get(); }
@@ -79,6 +89,88 @@
   EXPECT_EQ(VuvPath::_PathList.Find(H("spawn")), nullptr);
 }
 
+TEST_F(Paths, PointFieldsKeepTheirOrder) {
+  // Rotations are written (w, x, y, z). A half turn about one axis sets that component alone, so
+  // two swapped components cannot go unnoticed.
+  const PathPointDesc aboutX{{1, 2, 3}, {0, 1, 0, 0}};
+  const PathPointDesc aboutY{{4, 5, 6}, {0, 0, 1, 0}};
+  const PathPointDesc aboutZ{{7, 8, 9}, {0, 0, 0, 1}};
+  ReadPaths([&](ChunkWriter& w) { WritePath(w, {"turns", {aboutX, aboutY, aboutZ}}); });
+  const VuvPath* p = VuvPath::_PathList.Find(H("turns"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetNumPoints(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const VekVector3* position = p->GetPointPosition(i);
+    EXPECT_EQ(position->x, float(3 * i + 1)) << "point " << i;
+    EXPECT_EQ(position->y, float(3 * i + 2)) << "point " << i;
+    EXPECT_EQ(position->z, float(3 * i + 3)) << "point " << i;
+    const VekQuaternion* q = p->GetPointRotation(i);
+    EXPECT_EQ(q->w, 0.0f) << "point " << i;
+    EXPECT_EQ(q->x, i == 0 ? 1.0f : 0.0f) << "point " << i;
+    EXPECT_EQ(q->y, i == 1 ? 1.0f : 0.0f) << "point " << i;
+    EXPECT_EQ(q->z, i == 2 ? 1.0f : 0.0f) << "point " << i;
+  }
+}
+
+TEST_F(Paths, InfoGivesTheCountAndTheValues) {
+  ReadPaths([](ChunkWriter& w) {
+    w.Begin("path");
+    w.Begin("NAME");
+    w.String("Fence");
+    w.End();
+    WriteInfo(w, 1, -2, 0x8001);
+    w.Begin("PNTS");
+    for (int i = 0; i < 2 * 7; ++i) w.F32(1.0f);  // one record more than INFO announces
+    w.End();
+    w.End();
+  });
+  // Name keys fold capitals, so the path is found under the small letters.
+  const VuvPath* p = VuvPath::_PathList.Find(H("fence"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetName(), H("fence"));
+  EXPECT_EQ(p->GetNumPoints(), 1);
+  EXPECT_EQ(p->GetInfoValue(), -2);
+  EXPECT_EQ(p->GetInfoFlags(), 0x8001);
+}
+
+TEST_F(Paths, RefusedPathLeavesItsNeighbours) {
+  const PathPointDesc point{{1, 2, 3}, {1, 0, 0, 0}};
+  LogCapture log;
+  ReadPaths([&](ChunkWriter& w) {
+    WritePath(w, {"before", {point}});
+    w.Begin("path");
+    w.Begin("NAME");
+    w.Bytes("abc", 3);  // no terminator
+    w.End();
+    w.End();
+    WritePath(w, {"after", {point}});
+  });
+  EXPECT_TRUE(log.Contains("without terminator"));
+  EXPECT_EQ(VuvPath::_PathList.GetCount(), 2);
+  EXPECT_NE(VuvPath::_PathList.Find(H("before")), nullptr);
+  EXPECT_NE(VuvPath::_PathList.Find(H("after")), nullptr);
+}
+
+TEST_F(Paths, EachFloatOfAPointMustBeANumber) {
+  for (int bad = 0; bad < 7; ++bad) {
+    // A fresh list and log each time, so that no round passes on the result of an earlier one.
+    VuvPath::ClearPaths();
+    LogCapture log;
+    ReadPaths([&](ChunkWriter& w) {
+      w.Begin("path");
+      WriteInfo(w, 1);
+      w.Begin("PNTS");
+      for (int i = 0; i < 7; ++i) {
+        w.F32(i == bad ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
+      }
+      w.End();
+      w.End();
+    });
+    EXPECT_EQ(VuvPath::_PathList.GetCount(), 0) << "float " << bad;
+    EXPECT_TRUE(log.Contains("point 0 of path \"\" is not a number")) << "float " << bad;
+  }
+}
+
 TEST_F(Paths, MalformedPathsAreRefused) {
   struct Case {
     const char* what;
@@ -88,19 +180,12 @@
     // Null means that the log is not checked for this case.
     const char* warning;
   };
-  const auto info = [](ChunkWriter& w, int16_t n) {
-    w.Begin("INFO");
-    w.S16(n);
-    w.S16(0);
-    w.U16(0);
-    w.End();
-  };
   const Case cases[] = {
       {"no path children", [](ChunkWriter& w) { w.Begin("NAME"); w.String("x"); w.End(); }, 0, nullptr},
       {"short PNTS",
-       [&](ChunkWriter& w) {
-         w.Begin("path");
-         info(w, 3);
+       [](ChunkWriter& w) {
+         w.Begin("path");
+         WriteInfo(w, 3);
          w.Begin("PNTS");
          // INFO announces 3 points of 7 floats, 21 in all, but only 14 follow.
          for (int i = 0; i < 2 * 7; ++i) w.F32(1.0f);  // two of the three records
@@ -118,9 +203,9 @@
        },
        0, "without terminator"},
       {"a rotation that is not a number",
-       [&](ChunkWriter& w) {
-         w.Begin("path");
-         info(w, 2);
+       [](ChunkWriter& w) {
+         w.Begin("path");
+         WriteInfo(w, 2);
          w.Begin("PNTS");
          for (int i = 0; i < 7; ++i) w.F32(1.0f);
          for (int i = 0; i < 6; ++i) w.F32(1.0f);
@@ -132,12 +217,12 @@
        },
        0, "point 1 of path \"\" is not a number"},
       {"a position beyond the floats",
-       [&](ChunkWriter& w) {
+       [](ChunkWriter& w) {
          w.Begin("path");
          w.Begin("NAME");
          w.String("edge");
          w.End();
-         info(w, 1);
+         WriteInfo(w, 1);
          w.Begin("PNTS");
          w.F32(std::numeric_limits<float>::infinity());
          for (int i = 0; i < 6; ++i) w.F32(0.0f);
@@ -154,6 +239,16 @@
          w.End();
        },
        1, "This path has zero points."},
+      {"PNTS one float short",
+       [](ChunkWriter& w) {
+         w.Begin("path");
+         WriteInfo(w, 3);
+         w.Begin("PNTS");
+         for (int i = 0; i < 3 * 7 - 1; ++i) w.F32(1.0f);  // the last rotation lacks its z
+         w.End();
+         w.End();
+       },
+       0, "fewer than 3 points"},
   };
   for (const Case& c : cases) {
     // The fixture clears only around the whole test, so each case needs its own clean list for its
